The service tests hardly cover what systemd does to the receiver in daily use. No test stops the service and starts it again on the same folder, and none stops it while DVRs are still connected. The test that publishes to the broker and the one that starts a second program beside a service look only at how the service ends, not at what it journaled. Please cover these cases, so that a journal lost on a restart, a stop held up by connected DVRs, or a service that listens but records nothing shows up as a test failure.

The service exists to record events unattended, so the question that matters after each stop is whether kalvaro.db holds every report that came in. Two of the tests I am looking at do not ask it. publishesToTheBroker sends 300 reports, waits for 300 event messages, sends SIGTERM and checks that the exit code is 0. secondStartBesideAServiceEnds checks that the port still listens, that the first process is running, and that it ends with 0.

The second of these is the weaker one. Its purpose includes that the first service runs on after another program tried to start in its folder. An open port and a running process do not show that: a service whose journal had been disturbed by the other start would still accept connections and still end with 0, and the test would pass.

The other gap is a case that has no test. Under systemd the receiver is stopped and started on one folder again and again, with each upgrade and each reboot. The second start has to take the folder over, open the journal that the first start left and add to it. In addition, real DVRs do not disconnect because the receiver is about to stop, whereas the simulator has already finished when these tests send SIGTERM.

I therefore want one new test for restarts, and the two weaker tests should count the journal too. All three need the same two steps: send a known number of distinct reports, then stop the service and look at what it leaves behind. The simulator is started in two different ways today, once through a QProcess with a 60 second limit and once through QProcess::execute, which has no limit of its own. A third and fourth copy would make that worse, so SendReports becomes the one way to do it. It keeps the 60 second limit and also requires a normal exit.

For the stop I write EndService, which returns a text saying what is wrong, or an empty string. I prefer this to a helper with QVERIFY inside it. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on unless every caller asked whether the test had failed. With a returned text, the caller's own QVERIFY2 stops the test and prints the reason.

EndService checks that the process is still running, that it ends within 20 seconds of SIGTERM, that it exits normally with 0, that .kalvaro.lock is gone, that the -wal file is absent or empty, and that the journal holds the expected number of events. The 20 seconds are the limit that both converted tests use now, so neither gets looser. The check for a running process comes first because a QProcess that has ended reports process id 0, and a signal to process 0 goes to the caller's own process group. A service that had crashed early would then take the test down instead of failing it.

The restart test makes three starts on one SettingsFolder. Each start gets 4 connections with 50 reports each, which is 200 reports, so the journal must hold 200, 400 and 600 events after the three stops. If the service replaced its journal at startup, the second stop would leave 200 events, and the test would fail with "Start 2: The journal holds 200 events, not 400". None of the present lines in these tests would notice that.

For the other example, take the second start beside a service. Suppose the first service stops journaling once another program has tried its folder, but keeps its port open. Under the present lines Listens(port) is true, the state is Running and the exit code is 0, so the test passes. Under the new lines the simulator sends 2 times 50 reports after the second start, EndService expects 100 events, and the test fails with "The journal holds 0 events, not 100".

Restarts run in three variants: no DVR connected at the stop, four connected and silent, and four that have sent only "QAR". The last one is the interesting edge. CReportReader drops a part of a magic when it is flushed, so these bytes must not become an event and the expected counts stay at 200, 400 and 600. I do not go further and send a part of a header. The reader hands such a report over as truncated, and whether the program journals it at a stop still has to be checked.

Each start gets a port of its own from FreePort, written into setup.ini before the process starts. When the service closes the DVR connections itself, the kernel can keep them in TIME_WAIT on the old port. Whether the next start can bind that port then depends on its socket options, which is a different question from whether the journal survives. The new port also makes sure that the log line with the port number belongs to this start's settings.

The wait for UnreadBytesAt(port) to reach 0 stays before every stop that follows the simulator directly. Until then some bytes may still sit in the kernel's receive queues, and the service cannot be blamed for losing what it has not read. In the broker test this wait is not needed, since 300 events at the broker already mean that all 300 reports were read and handled.

EndService compares the number of events and not the number of distinct reports. Within one simulator run the reports are distinct, but a second run probably sends the same user names again, so a distinct count over several starts has no value I can rely on. The total still catches lost reports, a discarded journal and events written twice, except where a loss and a duplicate cancel out.

The connected sockets are children of a local QObject declared after the Kalvaro object. They are therefore still open while EndService runs, and they close before the process object goes away, on a failed check as well. In the window variant of the second start, the other program is still waiting at its error box while the first one takes its 100 reports, which makes that check stricter at no extra cost.

Nothing in the program changes, and the checks that these tests make today remain in some form. The exit code that QCOMPARE printed is now part of EndService's text, followed by what the service logged. The comment at the top of the tests has to mention the restart, and the comment on the broker test has to say that the events are journaled as well.

@@ -1,6 +1,6 @@
 // The receiver as a service (kalvaro --service), run for real as a child process: without a
-// display, fed by the DVR simulator, stopped by SIGTERM; beside another start on its folder;
-// and the systemd unit the package installs for it.
+// display, fed by the DVR simulator, stopped by SIGTERM and started again on its journal;
+// beside another start on its folder; and the systemd unit the package installs for it.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -44,6 +44,19 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(200);
+}
+
+// Runs the DVR simulator to its end: perConnection reports on each of the connections, no two
+// of them alike. True when it sent them all.
+bool SendReports(quint16 port, int connections, int perConnection) {
+    QProcess dvrs;
+    dvrs.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    dvrs.start(Simulator(), {QStringLiteral("--port"), QString::number(port),
+                             QStringLiteral("--connections"), QString::number(connections),
+                             QStringLiteral("--count"), QString::number(perConnection),
+                             QStringLiteral("--unique-users")});
+    return dvrs.waitForFinished(60000) && dvrs.exitStatus() == QProcess::NormalExit &&
+           dvrs.exitCode() == 0;
 }
 
 // Events in the journal file, all and distinct by their report, and those marked as a launch
@@ -111,6 +124,32 @@
     QProcess m_Process;
     QString m_strLog;
 };
+
+// Stops a service with SIGTERM and tells what is wrong with its end; empty when it ended with
+// 0, released the folder and left kalvaro.db alone, without its -wal, holding so many events.
+QString EndService(Kalvaro& kalvaro, const SettingsFolder& folder, qint64 events) {
+    // A process that is gone has the id 0, and a signal to that would reach the test itself.
+    if (kalvaro.Process().state() != QProcess::Running)
+        return QStringLiteral("It ended before SIGTERM: ") + kalvaro.Log();
+    if (!kalvaro.Terminate() || !kalvaro.Process().waitForFinished(20000))
+        return QStringLiteral("It does not end on SIGTERM: ") + kalvaro.Log();
+    if (kalvaro.Process().exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("It crashed on SIGTERM: ") + kalvaro.Log();
+    if (kalvaro.Process().exitCode() != 0)
+        return QStringLiteral("It ended with %1: ").arg(kalvaro.Process().exitCode()) +
+               kalvaro.Log();
+
+    const QDir dir(folder.Path());
+    if (QFile::exists(dir.filePath(QStringLiteral(".kalvaro.lock"))))
+        return QStringLiteral("It left .kalvaro.lock behind");
+    const QString db = dir.filePath(QStringLiteral("kalvaro.db"));
+    if (QFileInfo(db + QStringLiteral("-wal")).size() != 0)
+        return QStringLiteral("It left events in the journal's -wal");
+    const JournalCounts counts = CountJournal(db);
+    if (counts.rows != events)
+        return QStringLiteral("The journal holds %1 events, not %2").arg(counts.rows).arg(events);
+    return {};
+}
 
 // A mosquitto broker of the test's own on 127.0.0.1, and a subscriber counting the event
 // messages on it.
@@ -228,14 +267,7 @@
         else
             QTRY_VERIFY_WITH_TIMEOUT(Listens(port), 20000);
 
-        QProcess dvrs;
-        dvrs.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        dvrs.start(Simulator(), {QStringLiteral("--port"), QString::number(port),
-                                 QStringLiteral("--connections"), QString::number(kConnections),
-                                 QStringLiteral("--count"), QString::number(kPerConnection),
-                                 QStringLiteral("--unique-users")});
-        QVERIFY(dvrs.waitForFinished(60000));
-        QCOMPARE(dvrs.exitCode(), 0);
+        QVERIFY(SendReports(port, kConnections, kPerConnection));
         // Every byte is the program's now (read off the sockets, perhaps not yet handed on).
         QTRY_COMPARE_WITH_TIMEOUT(UnreadBytesAt(port), 0, 20000);
         if (!service)
@@ -262,7 +294,55 @@
                  qPrintable(kalvaro.Log()));
     }
 
-    // The service publishes every event to the broker setup.ini names, as the window does.
+    // Stopped and started again on one folder, as systemd does over upgrades and reboots, the
+    // service adds to the journal it finds: after each stop kalvaro.db holds the reports of
+    // all the starts so far. DVRs still connected do not keep it from ending, and the first
+    // bytes of a magic whose report never came make no event.
+    void keepsTheJournalOverRestarts_data() {
+        QTest::addColumn<int>("connected");
+        QTest::addColumn<QByteArray>("begun");
+        QTest::newRow("no DVR connected") << 0 << QByteArray();
+        QTest::newRow("DVRs connected, silent") << 4 << QByteArray();
+        QTest::newRow("DVRs connected, a magic begun") << 4 << QByteArray("QAR");
+    }
+    void keepsTheJournalOverRestarts() {
+        QFETCH(int, connected);
+        QFETCH(QByteArray, begun);
+        constexpr int kStarts = 3;
+        constexpr int kConnections = 4;
+        constexpr int kPerConnection = 50;
+        SettingsFolder folder;
+        for (int start = 1; start <= kStarts; ++start) {
+            // A port for each start: connections just closed may still occupy the last one.
+            const quint16 port = FreePort();
+            folder.WriteSetupIni(QStringLiteral("[App Setup]\nport=%1\n").arg(port).toUtf8());
+            Kalvaro kalvaro(folder.Path(), true, Headless());
+            QVERIFY(kalvaro.Process().waitForStarted());
+            QVERIFY2(kalvaro.WaitForLog(QStringLiteral("Listening for DVRs on port %1").arg(port)),
+                     qPrintable(kalvaro.Log()));
+
+            QObject dvrs; // owns the connections, open until after the service's end
+            for (int i = 0; i < connected; ++i) {
+                auto* dvr = new QTcpSocket(&dvrs);
+                dvr->connectToHost(QHostAddress::LocalHost, port);
+                QVERIFY(dvr->waitForConnected(5000));
+                if (!begun.isEmpty()) {
+                    QVERIFY(dvr->write(begun) == begun.size());
+                    QVERIFY(dvr->waitForBytesWritten(5000));
+                }
+            }
+            QVERIFY(SendReports(port, kConnections, kPerConnection));
+            QTRY_COMPARE_WITH_TIMEOUT(UnreadBytesAt(port), 0, 20000);
+
+            const QString wrong =
+                EndService(kalvaro, folder, start * kConnections * kPerConnection);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("Start %1: ").arg(start) + wrong));
+        }
+    }
+
+    // The service publishes every event to the broker setup.ini names, as the window does, and
+    // journals them all the same.
     void publishesToTheBroker() {
         constexpr int kReports = 300;
         Broker broker;
@@ -276,16 +356,10 @@
         QVERIFY(kalvaro.Process().waitForStarted());
         QVERIFY2(kalvaro.WaitForLog(QStringLiteral("Listening for DVRs")),
                  qPrintable(kalvaro.Log()));
-        QCOMPARE(QProcess::execute(Simulator(),
-                                   {QStringLiteral("--port"), QString::number(port),
-                                    QStringLiteral("--connections"), QStringLiteral("3"),
-                                    QStringLiteral("--count"), QString::number(kReports / 3),
-                                    QStringLiteral("--unique-users")}),
-                 0);
+        QVERIFY(SendReports(port, 3, kReports / 3));
         QTRY_COMPARE_WITH_TIMEOUT(broker.Events(), kReports, 20000);
-        QVERIFY(kalvaro.Terminate());
-        QVERIFY(kalvaro.Process().waitForFinished(20000));
-        QVERIFY2(kalvaro.Process().exitCode() == 0, qPrintable(kalvaro.Log()));
+        const QString wrong = EndService(kalvaro, folder, kReports);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // One program per folder: a second service there ends at once with 1, saying who holds
@@ -329,9 +403,11 @@
 
         QVERIFY(Listens(port));
         QCOMPARE(first.Process().state(), QProcess::Running);
-        QVERIFY(first.Terminate());
-        QVERIFY(first.Process().waitForFinished(20000));
-        QCOMPARE(first.Process().exitCode(), 0);
+        // Not only its port is open: it still takes reports into the folder's journal.
+        QVERIFY(SendReports(port, 2, 50));
+        QTRY_COMPARE_WITH_TIMEOUT(UnreadBytesAt(port), 0, 20000);
+        const QString wrong = EndService(first, folder, 2 * 50);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The unit the package installs passes systemd's own check (the copy beside the tests
